A SQLite database is often reached through a symbolic link, and today the check for its -wal and -shm files looks beside the link. SQLite keeps those files beside the file that the link leads to, so a WAL database in use through a link passes for a quiet one, and a report can miss committed changes.

The check should look where SQLite keeps them. When the database path is a link, the error messages should also name what the link points to, so the user knows which file to fix. Messages and results for paths that are not links must stay as they are.

InspectSqliteFile builds the companion names by appending "-shm" and "-wal" to the path it receives, and WalIsQuiet does the same. That is right when the path is the database file itself. SQLite, however, resolves a symbolic link to the database before it builds those names, so the real companions carry the target's name and lie in the target's directory.

The error is silent. The header is read by opening the path, and open follows the link, so a WAL database is recognised as one. The sizes of the companions are then asked for names that nobody ever creates. SizeOf answers -1 for both, no branch objects, and the function ends in TSqliteOpening::QuietWal, which is the answer reserved for a database that no connection has open in WAL mode.

Take /srv/informes/ventas.db, a link to ../datos/ventas2024.db, while the owner's program has the database open with one committed frame of a 4096-byte page. The real -wal then has 4152 bytes and a -shm stands next to it. Under the present lines walSize is the size of /srv/informes/ventas.db-wal, which is -1, the -shm beside the link is also -1, and the result is QuietWal. WalIsQuiet for the same path returns true, because both of its looks find nothing.

The backend asks WalIsQuiet again before it hands over a packet, so the second look repeats the mistake of the first instead of catching it. The report probably shows the data without the frames still in the -wal, and nobody is told. That is worse than a refusal, so both functions have to change together and share one source for the names.

With the link followed, the names become /srv/datos/ventas2024.db-wal and /srv/datos/ventas2024.db-shm. InspectSqliteFile finds the -shm, checks that both files can be read, and returns Plain, which leaves the reading to SQLite's own WAL handling. WalIsQuiet returns false. If instead the owner's program crashed and left frames with no -shm, walSize is 4152 and the existing refusal about pending changes is raised, where today the path would again pass as quiet.

I resolve the link in a helper, RealName, and build both names from one resolution in WalFilesOf. Resolving separately for each suffix could pair the -wal of one target with the -shm of another if the link is repointed between the two calls. The order of the looks, first the -wal and then the -shm, stays as it is, because the comment there explains why it matters and that reason does not depend on links.

RealName calls realpath only when the path itself is a link. A link among the parent directories needs no treatment, since the kernel follows it for the companion exactly as it does for the database. Calling realpath for every path would also turn a relative name into an absolute one, and the messages that name a -wal or -shm would then read differently for ordinary files. With the condition, a plain path gives the same names as today.

Qt could resolve the link too, through QFileInfo, but it returns a QString. A link target is a sequence of bytes that need not be valid in the local encoding, and a round trip through QString could yield a name that does not exist, which SizeOf would again report as -1. So I keep the companion names as QByteArray from the resolution to stat and access, and decode them only for a message. SizeOf and CheckReadable therefore take the native name of the companion.

If realpath fails, RealName falls back to the name as given. InspectSqliteFile has read the header just before, so a failure there needs the link to break in between. For WalIsQuiet the fallback keeps today's answer when the path has disappeared: no companions are found, and the result is true. I do not want to turn that case into an exception, because the function has never raised one and its callers use it as a plain condition.

The messages need the link as well. Today a dangling link gives "No existe el archivo de base de datos SQLite" followed by the link's own name, which is confusing to a user who sees that name in the directory. A permission failure has the same trouble, because the permission that is missing probably belongs to the target. A helper, Named, produces the quoted path, and for a link it adds "(enlace simbólico a ...)" with the text that the link holds.

Named uses readlink rather than realpath, because it must also work when the target is missing or cannot be reached, and those are among the cases in which the messages appear. With a chain of links it shows the first step only, which is still where the user has to start looking. For a path that is not a link it returns the path in the same quotation marks that the message texts contain today, so once the marks move from the texts into Named, the ordinary messages come out identical.

There is one trap. Two of these messages use strerror(errno), and readlink on an ordinary file fails and sets errno to EINVAL. The order in which the arguments of arg are evaluated is not fixed, so calling Named next to strerror(errno) could report "Invalid argument" in place of "Permission denied". Both places therefore copy errno into a local variable before anything else runs. In CheckSqliteFileExists the comparison with ENOENT uses the same copy.

I leave one limit alone. The path is looked up afresh on each call, so a link repointed during a read could lead WalIsQuiet to a different database from the one that was inspected. That is already so for the path lookups today, and closing it would mean carrying the resolved name between calls, which concerns the callers as well.

Tests should create a WAL database in one directory and a link with a different file name in another. With a writer connected, InspectSqliteFile on the link must give Plain and WalIsQuiet must give false; with the last connection closed cleanly, they must give QuietWal and true. A -wal with frames and no -shm must raise EDatabaseError naming the target's -wal. A dangling link must raise a message holding both the link and its target, and an ordinary missing file must give exactly the present text. A relative link target is worth using in at least one of these cases, because resolving it against the wrong directory is the easiest mistake to make here.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,49 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// What the symbolic link of this name holds; empty when the name is not a link's. Sets errno.
+QByteArray LinkTarget(const QByteArray& name)
+{
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, int(length)) : QByteArray();
+}
+
+// The database file itself: where a link leads, and the path as given when it is not a link or
+// cannot be followed.
+QByteArray RealName(const QString& path)
+{
+    const QByteArray name = Native(path);
+    char resolved[PATH_MAX];
+    if (LinkTarget(name).isEmpty() || realpath(name.constData(), resolved) == nullptr)
+        return name;
+    return QByteArray(resolved);
+}
+
+// The companions of a WAL database. Their names stay in the file system's bytes: a link's target
+// need not survive the way through QString.
+struct TWalFiles {
+    QByteArray Wal;
+    QByteArray Shm;
+};
+
+// SQLite follows a link to the database before it names the companions, so they lie beside the
+// file that the link leads to and carry its name.
+TWalFiles WalFilesOf(const QString& path)
+{
+    const QByteArray database = RealName(path);
+    return {database + "-wal", database + "-shm"};
+}
+
+// The database as the messages name it: quoted, and a link with what it points to. Sets errno.
+QString Named(const QString& path)
+{
+    const QByteArray target = LinkTarget(Native(path));
+    if (target.isEmpty())
+        return QStringLiteral("\"%1\"").arg(path);
+    return QStringLiteral("\"%1\" (enlace simbólico a \"%2\")").arg(path, QFile::decodeName(target));
 }
 
 // The file's kind when it is not a regular file, as the message names it.
@@ -44,8 +89,8 @@
 void CheckIsRegularFile(const QString& path, const struct stat& status)
 {
     if (!S_ISREG(status.st_mode))
-        throw EDatabaseError(QStringLiteral("\"%1\" es %2, no un archivo de base de datos SQLite.")
-                                 .arg(path, KindOfSpecialFile(status.st_mode)));
+        throw EDatabaseError(QStringLiteral("%1 es %2, no un archivo de base de datos SQLite.")
+                                 .arg(Named(path), KindOfSpecialFile(status.st_mode)));
 }
 
 // The first bytes of the file, read without blocking; empty when it has fewer than a header.
@@ -53,9 +98,11 @@
 {
     CheckSqliteFileExists(path);
     const int descriptor = open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (descriptor < 0)
-        throw EDatabaseError(QStringLiteral("No se puede leer el archivo de base de datos SQLite \"%1\": %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    if (descriptor < 0) {
+        const int error = errno; // Named sets it again
+        throw EDatabaseError(QStringLiteral("No se puede leer el archivo de base de datos SQLite %1: %2")
+                                 .arg(Named(path), QString::fromLocal8Bit(std::strerror(error))));
+    }
     QByteArray header(HeaderSize, '\0');
     struct stat opened {};
     const bool regular = fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
@@ -74,19 +121,19 @@
 }
 
 // -1 when the file does not exist.
-qint64 SizeOf(const QString& path)
+qint64 SizeOf(const QByteArray& name)
 {
     struct stat status {};
-    return stat(Native(path).constData(), &status) == 0 ? qint64(status.st_size) : -1;
-}
-
-void CheckReadable(const QString& database, const QString& companion)
-{
-    if (access(Native(companion).constData(), R_OK) != 0)
+    return stat(name.constData(), &status) == 0 ? qint64(status.st_size) : -1;
+}
+
+void CheckReadable(const QString& database, const QByteArray& companion)
+{
+    if (access(companion.constData(), R_OK) != 0)
         throw EDatabaseError(QStringLiteral(
-            "La base de datos SQLite \"%1\" está en modo WAL y este usuario no puede leer su archivo \"%2\". "
+            "La base de datos SQLite %1 está en modo WAL y este usuario no puede leer su archivo \"%2\". "
             "Su dueño debe dar permiso de lectura sobre ese archivo, o volver la base al modo de diario "
-            "(PRAGMA journal_mode=DELETE).").arg(database, companion));
+            "(PRAGMA journal_mode=DELETE).").arg(Named(database), QFile::decodeName(companion)));
 }
 
 bool SetLock(int descriptor, short type, off_t start, off_t length)
@@ -116,10 +163,12 @@
 {
     struct stat status {};
     if (stat(Native(path).constData(), &status) != 0) {
-        if (errno == ENOENT)
-            throw EDatabaseError(QStringLiteral("No existe el archivo de base de datos SQLite \"%1\".").arg(path));
-        throw EDatabaseError(QStringLiteral("No se puede acceder al archivo de base de datos SQLite \"%1\": %2")
-                                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        const int error = errno; // Named sets it again
+        if (error == ENOENT)
+            throw EDatabaseError(QStringLiteral("No existe el archivo de base de datos SQLite %1.")
+                                     .arg(Named(path)));
+        throw EDatabaseError(QStringLiteral("No se puede acceder al archivo de base de datos SQLite %1: %2")
+                                 .arg(Named(path), QString::fromLocal8Bit(std::strerror(error))));
     }
     CheckIsRegularFile(path, status);
 }
@@ -128,32 +177,32 @@
 {
     if (!IsWalHeader(ReadHeader(path)))
         return TSqliteOpening::Plain;
-    const QString shm = path + QStringLiteral("-shm");
-    const QString wal = path + QStringLiteral("-wal");
+    const TWalFiles files = WalFilesOf(path);
     // The -wal first: a writer that connects now creates the -shm before its first frame, and
     // under the lock neither file can go. Frames seen before a -shm is found missing are then a
     // crashed writer's, never one that was only starting between the two looks.
-    const qint64 walSize = SizeOf(wal);
-    if (SizeOf(shm) >= 0) {
+    const qint64 walSize = SizeOf(files.Wal);
+    if (SizeOf(files.Shm) >= 0) {
         // SQLite reads through a -shm it may not write; one it may not read stops it.
-        CheckReadable(path, shm);
-        if (SizeOf(wal) >= 0)
-            CheckReadable(path, wal);
+        CheckReadable(path, files.Shm);
+        if (SizeOf(files.Wal) >= 0)
+            CheckReadable(path, files.Wal);
         return TSqliteOpening::Plain;
     }
     if (walSize > 0)
         throw EDatabaseError(QStringLiteral(
-            "La base de datos SQLite \"%1\" tiene cambios sin incorporar en \"%2\" y le falta su archivo -shm; "
+            "La base de datos SQLite %1 tiene cambios sin incorporar en \"%2\" y le falta su archivo -shm; "
             "necesita una recuperación que requiere permiso de escritura, y este reporte solo lee. "
-            "Ábrala una vez con el programa de su dueño.").arg(path, wal));
+            "Ábrala una vez con el programa de su dueño.").arg(Named(path), QFile::decodeName(files.Wal)));
     return TSqliteOpening::QuietWal;
 }
 
 bool WalIsQuiet(const QString& path)
 {
+    const TWalFiles files = WalFilesOf(path);
     // In the order InspectSqliteFile looks, for the same reason.
-    const bool noFrames = SizeOf(path + QStringLiteral("-wal")) <= 0;
-    return noFrames && SizeOf(path + QStringLiteral("-shm")) < 0;
+    const bool noFrames = SizeOf(files.Wal) <= 0;
+    return noFrames && SizeOf(files.Shm) < 0;
 }
 
 TSharedDatabaseLock::TSharedDatabaseLock(const QString& path, int timeoutMs)
